Add a `--check-startup` option to the launcher. Today the only way to find out whether a machine can run it is to start it for real. That consults the single-instance guard and, when the engine works, goes on to build the launcher itself.

With the option, the launcher process should print a short report on the environment, the log file, the settings file, the patch address and the browser engine, and then exit without opening the launcher window. It should skip the single-instance guard. The exit code should be 0 when the engine can start and the usual engine-unavailable code when it cannot. The patch address itself must not be printed. Starts without the option stay as they are.

RunMain already works out most of what a support person wants to know about a machine, but it only uses that knowledge on the way to a running launcher. The one start-up question that has a clear yes or no, `platform.WhyEngineCannotStart()`, is asked late. Its answer is either handed to `Fail` or, when it is empty, followed immediately by the construction of `MainContextImpl`. There is no point at which a caller can ask for the answer and stop.

The guard makes this worse. In the launcher process `EnsureSingleInstance()` runs before the settings are even fetched, and a refusal returns `kSingleInstanceDeclinedExitCode`. The comment above it says that the guard asks questions and can end a launcher. So somebody who only wants to know whether the engine works may have to answer a question about a launcher that is already open, or may get an exit code that says nothing about the engine.

I want a switch, `check-startup`, that keeps the normal sequence up to the engine question and then reports instead of continuing. Reusing the sequence is the main design decision. A separate function that builds its own settings and engine would be shorter to read, but it could drift away from what a real start does, and then the report would describe a start that never happens. With the early return placed directly after `why_not` is computed, the report is based on the same settings object, the same HTTP mode and the same engine answer that a real start would have used.

I read the switch with `command_line.HasSwitch`, because `command_line` is already built at that point and the decision is needed before the guard. The launcher's own switches have a separate parser, `ParseLauncherSwitches`, but its result type lives in another header, and this option concerns only the flow of RunMain. A named constant beside `kLogFile` keeps the spelling in one place.

The switch has to count in the launcher process only. An engine sub-process could probably inherit arguments from its parent, and a renderer that printed a report instead of doing its work would be a nasty surprise. Therefore `check_only` also requires `process_type == ClientApp::BrowserProcess`. For the arguments `--type=renderer --check-startup`, `check_only` is false and the guard is skipped for the same reason as today, so a sub-process behaves as it does now.

Skipping the guard for a check is safe in my view, because a check returns before the main context is constructed and so never has a launcher window of its own. The condition becomes a three-part one: launcher process, not a check, and the guard declines. For an ordinary start `check_only` is false, so the expression reduces to the present one and `kSingleInstanceDeclinedExitCode` is still returned in the same case.

The report has five lines, each printed by a small helper, `PrintCheck`, which writes "ok" when there is nothing to remark on. It goes to standard output, since it is the result that the user asked for and not an error. The log writer also echoes its lines to standard output, so each report line begins with the image name and the word "check", which makes it easy to pick out with a text search.

The settings line needs the most care. `getConfigProblem()` is empty both when the file was read and when there is no file at all, so an empty result alone does not mean that all is well. I ask for the problem first, then look at `getConfigPath()`, and only then say "ok" together with the path. The path is worth printing because the file can come from beside the executable or from the current folder, and picking up the wrong one is an easy mistake. One limit remains: the settings object shows its own prompt when the file is in neither folder, and that probably happens during a check as well, because the object is built on first use.

For the patch address, the report says whether `PATCH_URL` is set and whether the run uses plain HTTP mode, which `isHttpMode()` answers. It never prints the value, because an address may carry user information. A missing address takes precedence over the HTTP remark, since without an address the transport hardly matters.

The exit code depends on the engine alone. A missing settings file or an unwritable log does not stop a start today, so a check that failed on them would claim more than is true. Those lines are remarks, while an engine problem gives `kEngineUnavailableExitCode`, the same value that `Fail` returns. I do not route the check through `Fail`, because the reason is already in the report and would otherwise appear twice.

Take the arguments `launcher --check-startup` on a machine where the engine can start. Under the present lines the switch has no effect here: the guard runs, `why_not` is empty, and `MainContextImpl` is built. Under the new lines the guard is not consulted, the report ends with a "browser engine: ok" line, and RunMain returns 0. If the platform answers "no display" instead, the present lines return 2 through `Fail`, provided that the guard let the process get that far. The new lines print "browser engine: no display" and also return 2.

A test with the fake platform should pin down both exit codes, and should check that neither `OnEngineInitialized` nor `OnStarted` is called during a check. It should also run a check while the guard is set up to decline and expect 0, and capture standard output to confirm that a configured `PATCH_URL` value does not appear in the report lines. A renderer command line that carries the switch should still return whatever `ExecuteProcess` gives.

@@ -4,7 +4,8 @@
  * object for the process type and hands the arguments to the engine. A sub-process finishes inside
  * ExecuteProcess. Only the launcher process goes on to the main context, engine settings, message
  * loop and first root window. The settings singleton carries state across these steps, including
- * the exit code returned after the loop.
+ * the exit code returned after the loop. With "--check-startup" the launcher process stops before
+ * the main context: it prints what the start-up found and opens no launcher window.
  */
 #include "QZLauncherCEF/cefclient/browser/run_main.h"
 
@@ -37,6 +38,8 @@
 constexpr wchar_t kLogTag[] = L"CEF CLIENT";
 // Relative name, given to setLogFilePath before any other step logs.
 constexpr wchar_t kLogFile[] = L"update.log";
+// "--check-startup": report on the start-up and exit, see ReportStartupCheck.
+constexpr char kCheckStartupSwitch[] = "check-startup";
 
 // The engine's argument vector over `argv`, valid while `argv` lives.
 class ArgvView {
@@ -53,6 +56,12 @@
  private:
   std::vector<char*> pointers_;
 };
+
+// Prints one line of the start-up report on standard output; an empty `remark` prints as "ok". The
+// log echoes its lines there too, so the image name and "check" mark the lines of the report.
+void PrintCheck(const char* what, const std::string& remark) {
+  std::printf("%s: check: %s: %s\n", kLauncherImageName, what, remark.empty() ? "ok" : remark.c_str());
+}
 
 // Reports on standard error and in the log, and drops the ": " separator when `why` is empty. The
 // result is always kEngineUnavailableExitCode, so callers can return it directly.
@@ -81,6 +90,36 @@
            changed ? L"now uses http" : L"is left as it is (its scheme is not https)");
 }
 
+// Which "config.ini" the settings came from, or why they are the defaults. The problem is asked for
+// first: it is empty both for a file that was read and for one that was not found.
+std::string SettingsRemark(const LauncherConfig& config) {
+  const std::wstring problem = config.getConfigProblem();
+  if (!problem.empty()) return platform::wideToUtf8(problem) + "; the defaults are used";
+  const std::string path = config.getConfigPath().string();
+  if (path.empty()) return "config.ini was not found; the defaults are used";
+  return "ok, read from " + path;
+}
+
+// Whether there is a patch address and how it is reached. The address itself is not printed (it may
+// carry user information).
+std::string PatchAddressRemark(const LauncherConfig& config) {
+  if (config.getConfigValueA("PATCH_URL", "").empty()) return "PATCH_URL is not set";
+  if (isHttpMode()) return "set; plain HTTP mode, TLS is off for this run";
+  return std::string();
+}
+
+// The report of "--check-startup", one line per subject. Returns the exit code of the check, which
+// only the engine decides: a launcher starts in spite of every other remark.
+int ReportStartupCheck(const LauncherConfig& config, const std::wstring& environment_problem,
+                       const std::string& engine_problem) {
+  PrintCheck("environment", platform::wideToUtf8(environment_problem));
+  PrintCheck("log file", platform::wideToUtf8(logFileProblem()));
+  PrintCheck("settings", SettingsRemark(config));
+  PrintCheck("patch address", PatchAddressRemark(config));
+  PrintCheck("browser engine", engine_problem);
+  return engine_problem.empty() ? 0 : kEngineUnavailableExitCode;
+}
+
 engine::AppPtr MakeApplication(ClientApp::ProcessType type) {
   switch (type) {
     case ClientApp::BrowserProcess: return std::make_shared<ClientAppBrowser>();
@@ -104,8 +143,14 @@
 
   const engine::CommandLine command_line = engine::CommandLine::FromArgv(argv);
   const ClientApp::ProcessType process_type = ClientApp::GetProcessType(command_line);
-  // Our own sub-processes never ask the guard's questions nor end a launcher.
-  if (process_type == ClientApp::BrowserProcess && !EnsureSingleInstance()) return kSingleInstanceDeclinedExitCode;
+  // The switch counts in the launcher process only: a sub-process that is handed it runs as usual.
+  const bool check_only =
+      process_type == ClientApp::BrowserProcess && command_line.HasSwitch(kCheckStartupSwitch);
+  // Our own sub-processes never ask the guard's questions nor end a launcher. Neither does a check,
+  // which opens no launcher window and so may run beside an open launcher.
+  if (process_type == ClientApp::BrowserProcess && !check_only && !EnsureSingleInstance()) {
+    return kSingleInstanceDeclinedExitCode;
+  }
 
   LauncherConfig* config = LauncherConfig::getInstance();
   config->storeStartTick();
@@ -128,6 +173,9 @@
   if (sub_process_result >= 0) return sub_process_result;
 
   const std::string why_not = platform.WhyEngineCannotStart();
+  // A check ends here, before the main context and the engine's initialisation. An engine that
+  // cannot start is part of its report, so it does not go through Fail.
+  if (check_only) return ReportStartupCheck(*config, environment_problem, why_not);
   if (!why_not.empty()) return Fail("the browser engine cannot start", why_not);
 
   auto context = std::make_unique<MainContextImpl>(command_line, true, MainContextImpl::ReadLauncherUrl());
